Let a drag callback answer an enter or move event with several acceptable effects, such as copy and move together. Today such an answer is reported as one fixed action, even if the drag source does not permit it or the user holds a modifier key for another. Settle on one permitted effect, follow the action Qt proposes where possible, and give drop callbacks that same effect.

For an enter or move event, the filter calls the drag callback, stores its return value in m_lastEffect as it is, and passes it to Answer. Answer converts it with ToDropAction, which reports move before copy before link. That works for a single effect. If a callback returns DROPEFFECT_COPY | DROPEFFECT_MOVE, though, the fixed order decides, and neither the source's possibleActions nor its proposedAction is consulted. The callback cannot fully make up for this: it receives the window, the files, the key state and the point, but not the effects that the source allows.

Take a callback that returns copy and move together, value 3, while the source permits only copy. At present m_lastEffect becomes 3 and the event is told Qt::MoveAction, which the source never offered. With the new step, the intersection with the permitted effects is 1, so both m_lastEffect and the event's answer are copy. If the source permits both and Qt proposes copy because Ctrl is held, the present result is still move, whereas the new one is copy.

I settle the effect before storing it. Narrowing inside Answer would correct what the source sees, but m_lastEffect would still hold the combination, and the drop callbacks would be handed 3 and have to guess which action was agreed. With ResolveEffect called right after the callback, the event and the later drop share one value. I use proposedAction instead of interpreting the modifiers myself, because Qt already derives it from the modifiers and the source's default. If the proposed action is not among the common effects, ToDropAction picks from those that remain, so the familiar order still serves as the fallback.

A single effect goes through untouched, even one that the source does not permit, because existing callbacks probably return single effects and their results should not shift. DROPEFFECT_SCROLL is not an action, so it does not count towards a combination: copy with scroll is still a single effect, and the scroll bit is carried over when a combination is narrowed. If a combination has nothing in common with the permitted effects, the result is DROPEFFECT_NONE and Answer ignores the event. An enter event is still accepted afterwards, so later moves keep arriving and each settles its own effect. I leave the return value of m_onDropEx alone, since that callback receives the allowed effects as an argument and can choose for itself. Two comments that describe the stored effect as the callback's own choice need new wording.

A test should send move events with a callback that returns copy and move: one where only copy is possible, one where both are possible with Ctrl held, and one where only link is possible, which must be ignored. A drop following the first should pass DROPEFFECT_COPY to m_onDrop. A callback returning only DROPEFFECT_MOVE should also be covered, to pin down that single effects reach the drop callback unchanged.

@@ -1,7 +1,7 @@
 /*
  * Watches one widget's drag and drop events through an event filter and passes them to callbacks
  * as file lists, positions and DROPEFFECT values. Register must come first. Enter and move events
- * store the effect their callback chose in m_lastEffect, and HandleDrop gives it to the drop
+ * store one effect from their callback's answer in m_lastEffect, and HandleDrop gives it to the drop
  * callbacks. A filter result of false leaves the event to the widget itself, while true ends it
  * here.
  */
@@ -37,6 +37,27 @@
     }
     event->setDropAction(action);
     event->accept();
+}
+
+// A drag callback may answer with several effects it would take. One of them is
+// settled here: the action Qt proposes for the source and the modifier keys if
+// the callback takes it, else the first permitted one in ToDropAction's order.
+// A single effect stays as the callback gave it.
+DROPEFFECT ResolveEffect(const QDropEvent* event, DROPEFFECT effect)
+{
+    constexpr DROPEFFECT actionMask = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const DROPEFFECT offered = effect & actionMask;
+    if ((offered & (offered - 1)) == 0)
+        return effect;
+    const DROPEFFECT permitted = offered & FromDropActions(event->possibleActions());
+    if (permitted == DROPEFFECT_NONE)
+        return DROPEFFECT_NONE;
+    // Bits that name no action, such as DROPEFFECT_SCROLL, are kept.
+    const DROPEFFECT extra = effect & ~actionMask;
+    const DROPEFFECT proposed = permitted & FromDropActions(event->proposedAction());
+    if (proposed != DROPEFFECT_NONE)
+        return proposed | extra;
+    return FromDropActions(ToDropAction(permitted)) | extra;
 }
 
 } // namespace
@@ -107,9 +128,11 @@
         }
         QStringList files;
         GetDroppedFiles(drag->mimeData(), files);
+        const DROPEFFECT chosen =
+            callback(m_window, &files, KeyStateFrom(drag->buttons(), drag->modifiers()), PointOf(drag));
         // The effect is kept because the drop arrives as a separate event and its callbacks need
         // to know what was last agreed.
-        m_lastEffect = callback(m_window, &files, KeyStateFrom(drag->buttons(), drag->modifiers()), PointOf(drag));
+        m_lastEffect = ResolveEffect(drag, chosen);
         Answer(drag, m_lastEffect);
         if (enter)
             drag->accept(); // keep receiving moves; each move answers for its own position
@@ -143,7 +166,7 @@
             return true;
         }
     }
-    // The plain callback only says yes or no, so the effect is the last one a drag callback chose.
+    // The plain callback only says yes or no, so the effect is the one last settled for a drag callback.
     // A refused drop still returns true and does not reach the widget's own handler.
     if (m_onDrop && m_onDrop(m_window, &files, m_lastEffect, PointOf(event)))
         Answer(event, m_lastEffect);
